When plp-compose lays out many photos on a template with many text areas, it repeats the same text work for every page. It searches each text area's tool for its Content again. It also compares each text instance with every text area, with a lookup in the --text values each time, even when no --text was given. The template and the options are the same for all pages, so this work is wasted and grows with the square of the number of text areas. Per-page text handling should grow only linearly with the page's instances, and the documents must stay the same.

The page loop does its text work in two steps. Before FillOnePage, it walks textAreas, calls FindName("Content") on each tool, checks texts for the area number and adds a TextInstance node where either exists. After FillOnePage, it walks the instances of the built page, and for each CTextInstance it walks textAreas again to find the area whose index equals GetAreaIndex().

The second step is the expensive one. The inner loop calls texts.find before it compares the index, and it has no break after a match. Each text instance therefore costs one map lookup per text area, whether or not the area is the right one. With 40 text areas that all have Content, a page probably has 40 text instances, which gives 1600 lookups per page and 160,000 over 100 pages. All of these lookups also run when texts is empty and none of them can succeed.

None of the answers depend on the page. Whether a tool has Content, which node that is, and which --text belongs to which tool position are fixed once the area numbers in texts have been checked against textAreas.size(). So I settle them there, before the page loop. One list, textFills, holds the position and Content of each text area that gets a TextInstance. One vector, newTexts, is indexed by tool position and holds a pointer to the --text value, or null. The page loop then only walks textFills and does one indexed read per text instance.

A smaller change would be to compare the index first and break on a match. That saves most of the map lookups, but the scan over textAreas remains for each instance, so the cost stays quadratic. A map keyed by tool position would also work, but positions are small consecutive integers counted by position, so a vector of that size is simpler and needs no search. I could also rely on the page holding its text instances in the order of the definition and pair them up by order. That would rest on how FillOnePage stores instances, and GetAreaIndex() already gives a reliable key.

Take a template whose tools are an image at position 0, a text with Content at position 1 and a text without Content at position 2, run with --text 2=Hi. Today every page calls FindName twice and then makes four texts.find calls, two for each text instance, before "Hi" lands on the instance of area 2. With the new lines, textFills holds position 1 with its Content and position 2 with null, and newTexts holds null, null and "Hi". Each page still gets the same two TextInstance nodes in the same order. The instance of area 1 reads null and keeps its template text, and the instance of area 2 reads "Hi".

An empty text needs care, because --text 1= is a legitimate way to blank an area. The vector therefore stores pointers, so an empty string still differs from no text at all. Today an area index that matches no text area is simply ignored, and I keep that: the index is converted to size_t and checked against newTexts.size(), so a negative or too large value is skipped. The pointers in newTexts refer to entries of texts, which stay in place as long as the map is not changed, and neither the set-up nor the page loop changes it. When texts is empty, the loop moves on to the next page without looking at the instances.

The gain has a limit. Each page still copies the Content nodes and goes through FillOnePage, which probably costs more than the text handling on a template with few text areas. The change matters for templates with many of them and for long photo lists.

A test should compare the saved document of a multi-page run before and after. It should use a template that mixes text areas with and without Content, and two image tools that stand before them so that area numbers and tool positions differ. The runs worth pinning down are one without --text, one with a text for an area without Content, and one with an empty text.

@@ -67,6 +67,13 @@
 struct AreaRef {
     int index;  // position in the ToolList
     const CXMLTreeNode* tool;
+};
+
+// A text area that gets a TextInstance on every page. content points into templ, as AreaRef::tool
+// does, and is null when the tool has no Content.
+struct TextFill {
+    int area;  // position in the ToolList
+    const CXMLTreeNode* content;
 };
 
 std::string Unescape(const std::string& text) {
@@ -204,6 +211,19 @@
             return Fail("--text " + std::to_string(area) + ": the template has " +
                         std::to_string(textAreas.size()) + " text area(s)");
     }
+    // The text areas are the same on every page, so they are resolved once. textFills lists those
+    // whose tool has Content or that --text names; areas with neither are left out. newTexts holds
+    // the --text of each tool position, or null where none was given.
+    std::vector<TextFill> textFills;
+    std::vector<const std::string*> newTexts(static_cast<size_t>(position), nullptr);
+    for (size_t t = 0; t < textAreas.size(); ++t) {
+        const CXMLTreeNode* content = textAreas[t].tool->FindName("Content");
+        const auto it = texts.find(static_cast<int>(t) + 1);
+        if (it != texts.end())
+            newTexts[static_cast<size_t>(textAreas[t].index)] = &it->second;
+        if (content != nullptr || it != texts.end())
+            textFills.push_back({textAreas[t].index, content});
+    }
     // With no photos at all, the template still becomes one page.
     if (!photos.empty() && imageAreas.empty())
         return Fail("the template has no image areas for the photos");
@@ -238,16 +258,12 @@
             NewStringNode("File", layoutxml::EscapeContent(abs).c_str(), inst);
             NewBoolNode("Fit", fit, inst);
         }
-        // A text area gets a TextInstance only if its tool has Content, which is copied, or if
-        // --text names it. Areas with neither are left out.
-        for (size_t t = 0; t < textAreas.size(); ++t) {
-            const CXMLTreeNode* content = textAreas[t].tool->FindName("Content");
-            if (content == nullptr && texts.count(static_cast<int>(t) + 1) == 0)
-                continue;
+        // Each page gets its own copy of the Content, where the tool has one.
+        for (const TextFill& fill : textFills) {
             CXMLTreeNode* inst = NewNode("TextInstance", "", nullptr, def);
-            NewIntNode("Area", textAreas[t].index, inst);
-            if (content != nullptr)
-                inst->AddChild(layoutxml::CopyNode(content));
+            NewIntNode("Area", fill.area, inst);
+            if (fill.content != nullptr)
+                inst->AddChild(layoutxml::CopyNode(fill.content));
         }
         // FillOnePage builds the page into doc. The loop then reads it back with GetPage(p), which
         // relies on page p being added at index p.
@@ -256,22 +272,22 @@
         if (!factory.FillOnePage(&doc, &definition))
             return Fail("the template cannot be used in a layout document: " + factory.LastError());
         CPage* page = doc.GetPage(static_cast<int>(p));
-        // --text is applied after the page is built. Each text instance is matched to its text
-        // area through the area index, and its text replaces the template content. UseTextData is
+        // --text is applied after the page is built. The area index of each text instance leads
+        // to its text in newTexts, which replaces the template content. UseTextData is
         // set, and an empty face name gets a fixed default.
+        if (texts.empty())
+            continue;
         for (int i = 0; i < page->GetInstanceCount(); ++i) {
             auto* text = dynamic_cast<CTextInstance*>(page->GetNthInstance(i));
             if (text == nullptr)
                 continue;
-            for (size_t t = 0; t < textAreas.size(); ++t) {
-                const auto it = texts.find(static_cast<int>(t) + 1);
-                if (textAreas[t].index != text->GetAreaIndex() || it == texts.end())
-                    continue;
-                text->text.Text = it->second;
-                text->text.UseTextData = 1;
-                if (text->text.Facename.empty())
-                    text->text.Facename = "Arial";
-            }
+            const size_t area = static_cast<size_t>(text->GetAreaIndex());
+            if (area >= newTexts.size() || newTexts[area] == nullptr)
+                continue;
+            text->text.Text = *newTexts[area];
+            text->text.UseTextData = 1;
+            if (text->text.Facename.empty())
+                text->text.Facename = "Arial";
         }
     }
     // The summary line uses the singular only for exactly 1 page or photo.
